The benchmarks time the triode one channel at a time, and the gain smoother has no timing of its own. Both modules also have a joint form that processes two channels in one pass, and a terminal can use it for stereo material. Its cost is not measured anywhere in this file, so a slowdown there, or a joint pass that gains nothing, would go unnoticed. Please time the joint pass of the triode and of the smoother, in figures directly comparable with one channel's, and time the smoother alone too. If the modules refuse the joint pass, the benchmark must report an error, not a time.

The opening comment says what this program measures: the module kernels beside scalar loops, the update time of the triode, and a band's chain of modules. The registrations match it. Around the triode there is BM_Triode, BM_TriodeScalar and BM_TriodeUpdate, then the chains. Nothing there drives two channels together, and there is no entry for the smoother by itself.

That leaves a real path without a number. CAudioModule declares processPair, which processes a module and the next one of the same terminal in one pass. CModTriodeModule and CModWSSmootherModule both override it and return true from hasPairForm, and a terminal asks for the joint form only from such classes. For stereo material the joint pass is therefore probably what runs in practice, while the triode figure we have comes from the single-channel form.

I want a helper next to the existing timing helpers that takes two prepared modules and calls processPair on the first with the second as its argument. Each successful call leaves one output buffer in each module, so the helper has to release both in every iteration. Otherwise the pool would have to supply two more buffers per call. The release stays inside the timed loop, which matches how the single-module runs are timed, and the helper holds a plat::CDenormalGuard so that the floating-point mode is the same too.

The counter needs the most care. I keep the name ns/sample, but it has to count the samples of both channels, because only then can the figure be put beside a single-channel one. Take 1000 iterations at 512 samples per block: the two channels give 1,024,000 samples. If those iterations take 1.536 ms, the counter reads 1.5 ns. Counting only one block per call would read 3 ns for the same run, and the joint pass would look twice as expensive as it is. With both channels counted, a pass that brings no gain reads the same as the single form, and a perfect two-lane pass reads half.

processPair may also return false, with nothing done, when the two modules do not fit the joint form. Falling back to two separate process calls would be the terminal's behaviour, but here it would print a single-channel time under the name of the joint pass. Ignoring the result would be worse, since on the first call there would be no output buffers to read or release. So I call SkipWithError and return from inside the loop. A range-based benchmark loop has to be left explicitly after that call, and since a refusal does no work, there is nothing to release on that path.

For the triode I attach two modules with the same kTriode values and the same sine input. Giving the second module the partner signal would look more like stereo, but then the two lanes would not do the same work as the single benchmark, and the comparison would be less clean. For the smoother I use the partner signal, which is a gain signal, with a frequency of 300 and type 0. Type 0 selects law A, and law A is the one that CModWSSmootherModule runs in a joint pass. The smoother also gets a plain single-channel benchmark, because without it the joint figure would have nothing to stand beside.

I leave SatPX out. The kernel-driven saturators share one processPair, but only the third-order direct routine runs both channels in one pass, so a SatPX pair would not measure a joint kernel. The chains stay single-channel as well, which keeps their Msamples/s figures meaning what they mean today.

The opening comment has to mention the new measurements. There is no unit test to extend here; the check is to run the three new entries. The two joint ones should finish without the skip error, and each should print an ns/sample value that can be read against its single-channel partner. Whether the joint pass is actually faster is what the run is for, so I assert nothing about it in the code.

@@ -1,5 +1,6 @@
-// The module kernels beside a scalar loop of their formula built without vectorisation, the update
-// time of the triode, and a band's chain of modules at 512-sample blocks.
+// The module kernels beside a scalar loop of their formula built without vectorisation, the joint
+// two-channel pass of the triode and of the gain smoother beside the single one, the update time of
+// the triode, and a band's chain of modules at 512-sample blocks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -122,6 +123,31 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
+// Times processPair() on two modules of one class that attach() has prepared. Both outputs are
+// released inside the loop, so the pool need not supply new buffers for each iteration.
+void runPair(benchmark::State& state, CAudioModule& first, CAudioModule& second)
+{
+    plat::CDenormalGuard guard;
+    for (auto _ : state)
+    {
+        // A refused pair has done nothing: there is no time to report and no buffer to release.
+        if (!first.processPair(second))
+        {
+            state.SkipWithError("processPair refused the two modules");
+            return;
+        }
+        benchmark::DoNotOptimize(first.outputs[0].buffer[kBlock - 1]);
+        benchmark::DoNotOptimize(second.outputs[0].buffer[kBlock - 1]);
+        qrvAudioBufferRelease(first.outputs[0].buffer);
+        qrvAudioBufferRelease(second.outputs[0].buffer);
+    }
+    // Counts the samples of both channels, so a pass without any gain reads the same as the single
+    // form and a perfect one reads half.
+    state.counters["ns/sample"] = benchmark::Counter(
+        2.0 * double(kBlock) * double(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
 // Scalar loops of the formulas, never vectorised.
 #define QRV_SCALAR __attribute__((noinline, optimize("no-tree-vectorize")))
 
@@ -261,6 +287,32 @@
         benchmark::DoNotOptimize(m.O);
     }
     state.SetLabel("time per update");
+}
+
+// Both modules read the sine, so each lane does the work of BM_Triode.
+void BM_TriodePair(benchmark::State& state)
+{
+    Rig rig;
+    CModTriodeModule m1, m2;
+    rig.attach(m1, &rig.aSlot, kTriode, m1.slots);
+    rig.attach(m2, &rig.aSlot, kTriode, m2.slots);
+    runPair(state, m1, m2);
+}
+void BM_Smoother(benchmark::State& state)
+{
+    Rig rig;
+    CModWSSmootherModule m;
+    rig.attach(m, &rig.bSlot, {300, 0}, m.slots);
+    runModule(state, m);
+}
+// Type 0 is law A, the one with a joint pass.
+void BM_SmootherPair(benchmark::State& state)
+{
+    Rig rig;
+    CModWSSmootherModule m1, m2;
+    rig.attach(m1, &rig.bSlot, {300, 0}, m1.slots);
+    rig.attach(m2, &rig.bSlot, {300, 0}, m2.slots);
+    runPair(state, m1, m2);
 }
 
 /// The band chain of these modules: mute, two triodes, multiply, mix with the mute's output, gain.
@@ -377,7 +429,10 @@
 BENCHMARK(BM_Mult);
 BENCHMARK(BM_MultScalar);
 BENCHMARK(BM_Triode);
+BENCHMARK(BM_TriodePair);
 BENCHMARK(BM_TriodeScalar);
+BENCHMARK(BM_Smoother);
+BENCHMARK(BM_SmootherPair);
 // An update is timed per call and not per sample, so this case reports in microseconds.
 BENCHMARK(BM_TriodeUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BandChainPart);
